When a frame rate test fails, the output rarely says what the shot did. A reference shot that does not end in a clear or a miss reports only its outcome word, so an error loses its reason. A mismatch shows two bare values without the rest of either run, and the test parameter has no readable form. The watched/unwatched comparison also accepts two runs that both time out or fail the same way. Failures should describe the shot and the results involved, and an undecided watched shot should fail with its details.

The first test plays a reference shot at the step rate, asserts that its outcome is "clear" or "miss", and then compares runs at 30, 60 and 144 frames a second against it. The only text attached to that assertion is reference.outcome. SimulationResult also carries an error string that explains an "error" outcome, plus the total steps, the stage status and the unit count. None of that reaches the output when the assertion fails, although that is exactly when it is needed.

Inside the loop, the existing trace gives the frame rate, and each EXPECT_EQ gives the two values it compares. If decidedStep differs, I see two step numbers but not when each shot was decided in seconds or how long each run lasted. If a run at 30 frames a second ends in "error" against a reference of "clear", the outcome comparison fails, yet the reason held in r.error is still dropped. The data exists in both results, so the fix is to put both on the trace.

The second test has a quieter problem. It compares the watched and unwatched runs with each other, but it does not first check that the watched run was decided. Suppose both runs return the outcome "error" with the error "no player", zero steps and an empty stage status. The comparisons of outcome, steps and stageStatus all hold, and the remaining ones probably hold as well, since both runs stopped in the same way. The failure would then go unreported. With the new check, the test stops at the watched run and prints the outcome followed by "(no player)".

I want one description of a result that every message shares, so I add a describe function that writes it on one line. It starts with the outcome, adds the error only when there is one, and adds the decided step and time only when decidedStep is not 0. That last condition matters because an unwatched run leaves decidedStep at 0 by design, and a timeout has no decision to report either. Printing "decided on step 0" for those would mislead the reader.

The simulation header also declares formatResult, which gives the result as the simulate command prints it. I prefer not to rely on it here, because its layout serves that command, and whether it suits a one-line trace or includes every field would still have to be checked. Printing the fields directly keeps the test's messages independent of the command's output.

Both tests need the same rule for a decided shot, so I put it in a function that returns testing::AssertionResult. On success it adds nothing. On failure it carries the description, and ASSERT_TRUE prints it. For a reference that times out after 1500 steps, the present message adds only "timeout". The new one adds "timeout, 1500 steps in all" followed by the stage status, clear stage and unit count. The accepted outcomes remain "clear" and "miss", so the first test is exactly as strict as before.

The parameter itself deserves a printer too. Without one, GoogleTest falls back to dumping the bytes of a Case, which include the pointer to its name and tell a reader nothing. A PrintTo overload beside the type is found by argument-dependent lookup, so nothing has to be registered. For the weakPull entry it gives "weakPull: drag (0, -0.9), released at 0.647 s", which can be compared directly with the table.

The order of the traces needs some care. The reference trace goes after the assertion, so a failed assertion does not print the same description twice, and the trace for each run can only follow play, because the result does not exist earlier. The added assertion in the second test should pass today: it plays the same shot with the same arguments as the reference in the first test, which already has to be decided. The new code uses string streams and std::string by name, so the file should include those headers itself.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "game/Simulation.h"
 #include "support/GameTest.h"
@@ -22,6 +25,32 @@
     {"miss", {0.3f, -1.8f}, 0.571f},
     {"weakPull", {0.0f, -0.9f}, 0.647f},
 };
+
+// How GoogleTest shows the parameter of a failed test (by default: its bytes).
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ": drag (" << c.drag.x << ", " << c.drag.y << "), released at " << c.releaseAt << " s";
+}
+
+// A result in one line, for failure messages. The decision is left out where
+// there is none: after a timeout or an error, and in an unwatched run.
+std::string describe(const game::SimulationResult& r) {
+    std::ostringstream os;
+    os << r.outcome;
+    if (!r.error.empty()) os << " (" << r.error << ")";
+    if (r.decidedStep != 0) os << ", decided on step " << r.decidedStep << " after " << r.decidedTime << " s";
+    os << ", " << r.steps << " steps in all";
+    os << ", stage status \"" << r.stageStatus << "\"";
+    os << ", clear stage " << r.clearStage;
+    os << ", unit count " << r.unitCount;
+    return os.str();
+}
+
+// Whether the shot ended in a clear or a miss; if not, the failure says how
+// it ended instead.
+testing::AssertionResult decided(const game::SimulationResult& r) {
+    if (r.outcome == "clear" || r.outcome == "miss") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
+}
 
 class FrameRate : public testing_support::GameTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -42,10 +71,12 @@
 
 TEST_P(FrameRate, AShotIsDecidedOnTheSameStepAtEveryFrameRate) {
     const game::SimulationResult reference = play(1.0f / engine::kFixedStep);
-    ASSERT_TRUE(reference.outcome == "clear" || reference.outcome == "miss") << reference.outcome;
+    ASSERT_TRUE(decided(reference));
+    SCOPED_TRACE("reference: " + describe(reference));
     for (const float rate : {30.0f, 60.0f, 144.0f}) {
         SCOPED_TRACE(testing::Message() << rate << " frames a second");
         const game::SimulationResult r = play(rate);
+        SCOPED_TRACE("this run: " + describe(r));
         EXPECT_EQ(r.outcome, reference.outcome);
         EXPECT_EQ(r.decidedStep, reference.decidedStep);
         EXPECT_EQ(r.clearStage, reference.clearStage);
@@ -56,7 +87,11 @@
 // The benchmarks play their shots unwatched: the same shot, the same end.
 TEST_P(FrameRate, AnUnwatchedShotEndsTheSameWayWithoutItsDecidedStep) {
     const game::SimulationResult watched = play(1.0f / engine::kFixedStep);
+    // Two runs that fail alike would agree on everything below.
+    ASSERT_TRUE(decided(watched));
+    SCOPED_TRACE("watched: " + describe(watched));
     const game::SimulationResult r = play(1.0f / engine::kFixedStep, false);
+    SCOPED_TRACE("unwatched: " + describe(r));
     EXPECT_EQ(r.outcome, watched.outcome);
     EXPECT_EQ(r.steps, watched.steps);
     EXPECT_EQ(r.stageStatus, watched.stageStatus);
